The default-features tests repeat the same checks by hand, and the copies have drifted apart. When a fragment check fails in the table-driven test, it prints the fragment and the whole feature text. The matching checks in the own-feature-code test print less, and two of them add no text at all, so a failure there is hard to diagnose. The prefix check and the steps that read a class back from a fresh font are also written out twice. Please state each of these checks once, with full failure output in both tests, and keep everything that is verified today.

Both tests ask the same few questions of a font: does its stored feature text contain certain fragments, does it lack others, and does it begin with a given prefix. Today only the bare substring search is shared, through `has`. Everything around it is spelled out at each use: fetching the text, the expectation itself and the failure message. That is why the copies differ.

The difference matters when something breaks. In the table loop, both fragment checks print the fragment, a separator and the whole text. In the second test, the check that `sub f i by fi;` is absent after `appendFeatures` prints nothing beyond the expression, and so does the check that `sub f i by A;` is absent after `makeDefaultFeatures`. The check that `sub f i by fi;` is present prints the text but not in the same form. If a default `liga` were added after the font's own by mistake, the reader would learn that a boolean was true and would have to rerun the test with extra output to see the text.

I therefore want one function, `expectFragments`, which takes the text, the fragments it must hold and the fragments it must not hold. Its two loops and messages are those of the table loop, because that form is the more useful of the two. Keeping `has` and appending the missing messages by hand would fix the output, but it would leave the same pattern in several places, free to drift again. Once the loops live in one function, `has` has no other user, so the search goes directly into the expectations.

Moving expectations into a function has a cost: the reported line is then inside the function and not at the call. In the table loop, `SCOPED_TRACE(c.name)` already names the case. In the second test, the three fragment checks differ in fragment or in direction: `sub f i by fi;` absent, then `sub f i by fi;` present, then `sub f i by A;` absent. The failed macro shows the direction and the message shows the fragment, so each failure still points to one check without a further trace.

The text itself comes from two different expressions. The loop guards against a font without a layout and uses an empty string then, while the second test calls `storedFeaText` on the layout it already holds. A small `storedText` that takes the font covers both. The guard has to stay, because the case with only `a` and `b` expects an empty text, and the comment there says that a font may have no layout at all. For the second test the result is the same, since `getLayoutFea` and `getLayoutFeaConst` answer with the same layout object of the font.

The prefix checks compare `rfind(part, 0)` with `0u`. This idiom needs an explanation, and only the first use has one. I give it the name `startsWith` and move the comment there. For a text that begins with `own`, `rfind(own, 0)` returns 0, so the present check passes and `startsWith` returns true. For a text that has something else in front of `own`, `rfind` returns `npos`, so the present check fails and `startsWith` returns false. The strictness is unchanged, and the text is still printed on failure.

The class checks at the end of the first test each build a font, append the default features, dereference the layout and then read one class. The fonts serve no other purpose, so `classMembers` can take the glyph names and the class name and do the whole sequence itself. It returns the joined names by value, so nothing refers to the font after the function ends. With `slash`, `one` and `two`, the class `@SLASH` gives `slash` before and after. With `B`, `Aacute` and `A`, the class `@UPPERCASE` gives `A B Aacute`, which still pins the stored order and not the order of the input.

I leave the dereference of the layout in `classMembers` unguarded, as it is at the present call sites. Both class checks expect a class to exist, so a layout must exist as well. Returning "none" for a missing layout would blur the meaning that the comment gives to that value, namely a layout in which the class is missing.

The loop also uses its `fea` pointer once more, to collect the compiled tags. With the text coming from `storedText`, that pointer would serve this one line only, so I ask the font for the layout there. The line is reached only when `c.count` is not 0, because the early `continue` comes first. The existing comment about not using a null layout therefore stays true.

No new test case is needed, because the purpose is to state the existing ones once. What has to hold is that the fragments, prefixes, feature counts and class contents stay exactly the ones checked now. In the second test I read the text once after `appendFeatures` for both the prefix and the fragment check, and read it again after `makeDefaultFeatures`, because that call replaces the stored text.

@@ -26,11 +26,14 @@
     return out;
 }
 
-// Members are joined in stored order, so callers check the order as well. A missing class gives
-// "none", which keeps it apart from an existing but empty one, which gives an empty string.
-std::string classMembers(const otl::LayoutFea& fea, const std::string& name)
+// The members of a class once a font of these glyphs has its default features. They are joined in
+// stored order, so callers check the order as well. A missing class gives "none", which keeps it
+// apart from an existing but empty one, which gives an empty string.
+std::string classMembers(std::initializer_list<const char*> glyphs, const std::string& className)
 {
-    const ts::FeaClass* g = fea.getGroupConst(otl::_names.id(name));
+    FontWithGlyphs f(named(glyphs));
+    f.font.appendFeatures();
+    const ts::FeaClass* g = f.font.getLayoutFeaConst()->getGroupConst(otl::_names.id(className));
     if (!g)
         return "none";
     std::string out;
@@ -39,7 +42,26 @@
     return out;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A font may end up with no layout at all, which is treated here as empty text.
+std::string storedText(const ts::Font& font)
+{
+    const otl::LayoutFea* fea = font.getLayoutFeaConst();
+    return fea ? fea->storedFeaText() : std::string();
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text has to hold every fragment of `in` and none of `notIn`. A failure shows the fragment
+// and the whole text, as the line reported is the one in here.
+void expectFragments(const std::string& text, const std::vector<std::string>& in,
+                     const std::vector<std::string>& notIn)
+{
+    for (const std::string& s : in)
+        EXPECT_TRUE(text.find(s) != std::string::npos) << s << "\n---\n" << text;
+    for (const std::string& s : notIn)
+        EXPECT_FALSE(text.find(s) != std::string::npos) << s << "\n---\n" << text;
+}
 
 } // namespace
 
@@ -77,37 +99,26 @@
         SCOPED_TRACE(c.name);
         FontWithGlyphs f(c.glyphs);
         EXPECT_EQ(f.font.appendFeatures(), c.count);
-        const otl::LayoutFea* fea = f.font.getLayoutFeaConst();
-        // A font may end up with no layout at all, which is treated here as empty text.
-        const std::string text = fea ? fea->storedFeaText() : std::string();
-        for (const std::string& s : c.in)
-            EXPECT_TRUE(has(text, s)) << s << "\n---\n" << text;
-        for (const std::string& s : c.notIn)
-            EXPECT_FALSE(has(text, s)) << s << "\n---\n" << text;
+        const std::string text = storedText(f.font);
+        expectFragments(text, c.in, c.notIn);
         // Without features not even the languagesystem lines may be written. Leaving early also
         // keeps the code below from using a null layout.
         if (c.count == 0) {
             EXPECT_EQ(text, "");
             continue;
         }
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(text.rfind("languagesystem DFLT dflt; # Default default\nlanguagesystem latn dflt; # Latin default\n", 0),
-                  0u)
+        EXPECT_TRUE(startsWith(text, "languagesystem DFLT dflt; # Default default\n"
+                                     "languagesystem latn dflt; # Latin default\n"))
             << text;
         // The compile made every feature written, classes included.
         std::list<std::string> tags;
-        fea->binData.features(tags);
+        f.font.getLayoutFeaConst()->binData.features(tags);
         EXPECT_EQ(int(tags.size()), c.count) << text;
     }
     // The same glyphs produced no feature in the table above, yet the @SLASH class is still made.
-    FontWithGlyphs slash(named({"slash", "one", "two"}));
-    slash.font.appendFeatures();
-    EXPECT_EQ(classMembers(*slash.font.getLayoutFeaConst(), "@SLASH"), "slash");
-    FontWithGlyphs caps(named({"B", "Aacute", "A"}));
-    caps.font.appendFeatures();
+    EXPECT_EQ(classMembers({"slash", "one", "two"}, "@SLASH"), "slash");
     // Table order: A, B, then the accented capitals.
-    EXPECT_EQ(classMembers(*caps.font.getLayoutFeaConst(), "@UPPERCASE"), "A B Aacute");
+    EXPECT_EQ(classMembers({"B", "Aacute", "A"}, "@UPPERCASE"), "A B Aacute");
 }
 
 TEST(DefaultFeatures, OwnFeatureCodeKeepsItsFeaturesAndPrefix)
@@ -121,8 +132,9 @@
     // The glyphs would allow three features, but liga is already in the font's code, so two are
     // added.
     EXPECT_EQ(f.font.appendFeatures(), 2); // cpsp and ordn
-    EXPECT_EQ(fea->storedFeaText().rfind(own, 0), 0u) << fea->storedFeaText();
-    EXPECT_FALSE(has(fea->storedFeaText(), "sub f i by fi;"));
+    const std::string appended = storedText(f.font);
+    EXPECT_TRUE(startsWith(appended, own)) << appended;
+    expectFragments(appended, {}, {"sub f i by fi;"});
     // All three features are present by now, so a second call adds nothing.
     EXPECT_EQ(f.font.appendFeatures(), 0);
 
@@ -131,8 +143,7 @@
     // Here liga is counted as well, because the existing code is discarded rather than respected.
     // The glyph map passed in was rebuilt just before.
     EXPECT_EQ(fea->makeDefaultFeatures(f.font.glyphsByName), 3);
-    EXPECT_TRUE(has(fea->storedFeaText(), "sub f i by fi;")) << fea->storedFeaText();
-    EXPECT_FALSE(has(fea->storedFeaText(), "sub f i by A;"));
+    expectFragments(storedText(f.font), {"sub f i by fi;"}, {"sub f i by A;"});
     // Looks in the compiled tables, since the text checks above would pass even if compiling had
     // failed.
     for (const char* t : {"cpsp", "liga", "ordn"})
